When a segment's interval gives no usable beat length (zero, negative, NaN, or far out of range), dropCloseCandidates treats no two candidates in that segment as close. Even two candidates at the same position both survive, so later stages receive duplicates. The candidates carry an interval of their own, and it should decide closeness in such a segment. If two candidates disagree, the shorter beat should count, so that we drop too little rather than too much. If neither has a usable interval, both stay, as now. Results for segments with a usable interval must not change.

The loop in dropCloseCandidates computes one limit per segment, an eighth of the segment's beat in samples, and isClose compares the distance of two candidates with it. That distance is an absolute value, so it is never below 0, and the comparison is a strict less-than. A limit of 0 or below therefore makes isClose false for every pair, and each candidate in that segment is appended to the kept ones.

Such a limit comes straight from the interval. An interval of 0 ms gives 0, and a negative one gives 0 or less. For NaN, infinity and values outside int32, truncToInt32 returns the most negative int32. None of these says that the candidates are far apart. They only say that the segment has no tempo to measure with, yet the present code handles both situations in the same way. I do not know how often the analyzer produces such a segment; it is probably rare, but the outcome is a silent loss of the whole cleaning step for that stretch.

The missing information is usually at hand, because BeatInfo has an interval in ms and the raw candidates are BeatInfo records. clearNearItems already takes the beat length from the earlier of two beats, so measuring by a beat's own interval is nothing foreign here. Whether each candidate's interval is filled in at this stage still has to be checked in the analyzer. If it is not, the candidates give no usable limit either, and the result is the same as today.

I considered borrowing the interval of a neighbouring segment instead. A segment is by definition a part of one tempo, so its neighbour probably has a different one, and a track with a single segment has no neighbour at all. A fixed default tempo would be worse still, since it would drop candidates on the strength of a number that nobody measured. The two candidates being compared are the closest evidence available.

With two candidates there can be two different intervals. Taking the kept one's would make the answer depend on which of them came first. I prefer the smaller of the two usable limits, because a reading that is too slow then cannot widen the distance within which a candidate is dropped. If only one of the two is usable, that one decides. The test for usable is made on the truncated limit and not on the interval, so a single comparison with 0 covers zero, negative, NaN, infinite and overflowing intervals, and also a beat too short to give a whole sample.

Take 44100 Hz, a segment of 0 ms and two candidates of 500 ms at positions 10000 and 10500, with group weights 3 and 5. At present the limit is 0, the distance of 500 is not below it, and both stay. With the fallback the limit is 2756, the pair is close, and the heavier candidate at 10500 replaces the other. If the second candidate has 400 ms instead, the limit is 2205, which 500 still undercuts, whereas a distance of 2500 would leave both in place.

For a segment with a usable interval, closeLimit returns the segment's own limit before it looks at the candidates. A 500 ms segment at 44100 Hz thus keeps its 2756 whatever the candidates carry, and the comparison of weights after isClose is untouched. The segment's limit is still computed once per segment, so the additional arithmetic per candidate occurs only where the segment has no tempo.

Tests should pin the fallback for a segment of 0 ms and one of NaN, including two candidates at the same position. They should also cover differing candidate intervals in both orders, with a distance between the two limits, and a pair of which only one has a usable interval. A pair without any usable interval must stay complete. Finally, a case with a valid segment and contradictory candidate intervals should show that the segment still decides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "peakss/grid/dropCloseCandidates.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <unordered_map>
@@ -31,6 +32,30 @@
     return beatatlas::truncToInt32(samples * 0.125F);
 }
 
+// No distance undercuts a limit of 0 or below, not even that of two beats at one position. An
+// interval of 0 gives 0; NaN, infinity and values outside int32 give the most negative int32.
+bool isUsable(int limit) {
+    return limit > 0;
+}
+
+// The limit by the intervals that two candidates carry themselves. Where these differ, the shorter
+// beat counts, so that a reading that is too slow drops nothing more. Not usable when neither is.
+int limitOfCandidates(const BeatInfo& a, const BeatInfo& b, int samplingRate) {
+    const int limitA = eighthOfBeat(a.interval, samplingRate);
+    const int limitB = eighthOfBeat(b.interval, samplingRate);
+    if (!isUsable(limitA)) return limitB;
+    if (!isUsable(limitB)) return limitA;
+    return std::min(limitA, limitB);
+}
+
+// The segment decides wherever it has a tempo; the candidates only stand in for it.
+int closeLimit(int segmentLimit, const BeatInfo& kept, const BeatInfo& beat, int samplingRate) {
+    // At 44100 Hz a segment of 500 ms gives 2756 whatever the candidates say; a segment of 0 ms
+    // with candidates of 500 and 400 ms gives 2205.
+    if (isUsable(segmentLimit)) return segmentLimit;
+    return limitOfCandidates(kept, beat, samplingRate);
+}
+
 bool isClose(const BeatInfo& a, const BeatInfo& b, int limit) {
     return std::abs(static_cast<std::int64_t>(a.pos) - b.pos) < limit;
 }
@@ -54,7 +79,8 @@
     std::size_t last = 0;  // of the beats kept
     std::size_t i = 1;
     for (std::size_t s = 0; s < segments.size(); ++s) {
-        const int limit = eighthOfBeat(segments[s].interval, samplingRate);
+        // 0 or below when the segment has no usable interval; closeLimit then asks the candidates.
+        const int segmentLimit = eighthOfBeat(segments[s].interval, samplingRate);
         const std::int32_t end = segmentEnd(segments, s, length);
         // i runs on across segments, so beats ahead of the first segment's start fall to it.
         for (; i < raw.size() && raw[i].pos < end; ++i) {
@@ -62,6 +88,7 @@
             const BeatInfo beat = raw[i];
             // Measured against the last kept beat, so a chain of close candidates shrinks to one;
             // only a strictly heavier group replaces it.
+            const int limit = closeLimit(segmentLimit, raw[last], beat, samplingRate);
             if (!isClose(raw[last], beat, limit)) {
                 raw[++last] = beat;
             } else if (weight(raw[last]) < weight(beat)) {
